The details of a selected thumbnail cache row show its internal file key and, for a Vista entry, its file extension, but not where those values lie in the cache file. The details tree can already give a raw value's name, offset and length. Cache rows should give them for both lines, so that an examiner can check the values in a hex editor. The line texts must stay the same.

For a row that is not carved, `addRecordLines` adds the file extension line from `record.typeTag` and the internal file key line from `hashText(record)` as plain text. The `DetailsNode` overload of `addChild` that takes a `FieldPlace` exists for nodes that show a raw value of the file, yet neither line uses it. The examiner therefore reads the key but gets no offset for it, although the record carries `headerOffset`, the start of the entry's header.

The cache layout table holds what is missing. `kEntryHashAt` is 8 for every generation, so one rule places the key in all of them. The extension belongs to the Vista layout alone, at `extensionAt`, which is 16, and it is four UTF-16 characters long. I build both places through one small helper, `entryFieldPlace`, which adds the distance within the header to `record.headerOffset`. The alternative is to write the offsets into the line texts, as carved rows do with their byte range. That would change existing text and bypass the field column, which is where the tree shows places.

The helper has to decide which rows have such a header. It accepts the Vista kind and the kind of the Windows 8 layout, which Windows 7 and the later generations share. That shared kind is also why I do not place the external file reference: the entry's name begins at 48 in Windows 7 and at 56 in Windows 8, and the kind cannot tell them apart. Any other kind gets an empty `FieldPlace`, which `isKnown` treats as no place. An offset of 0 or less gets the same, because the cache's own file header lies at 0 and no entry can start there.

Take a Vista row with `headerOffset` 24 whose extension tag is shown. Today both lines have an empty field column. With the change, the extension line carries "extension" at 0x28 with 8 bytes, and the key line carries "entry hash" at 0x20 with 8 bytes. A Windows 8 row with the same `headerOffset` gets the key's place at 0x20, and an extension line, if it has one, stays unplaced. The text passed to `addChild` is the same expression in each case, so `toLines` gives what it gives now, while `toFieldLines` gains the places.

A test should pin the key's offset and length for a Vista row and for a row of the shared kind, the extension's place for Vista, and the absence of a place on a Thumbs.db row. Two assumptions about the readers still have to be checked. The listing probably sets `headerOffset` for the shared kind as it does for Vista, and index rows probably have kinds of their own, so that no index offset is taken for a cache entry's. I also take `typeTag` on a Vista row to be the header's extension field, which the layout table suggests.

@@ -66,6 +66,34 @@
     bool ok = false;
     const qint64 filetime = record.timeKey.toString().toLongLong(&ok);
     return ok && filetime != 0 && fileTimeText(quint64(filetime)) == modified ? quint64(filetime) : 0;
+}
+
+// Where a field of the row's cache entry header lies in the cache, at bytes past the entry's
+// start. No place for a row of another kind of file, or without a header offset: at 0 lies the
+// cache's own file header, never an entry.
+FieldPlace entryFieldPlace(const TAList &record, const QString &name, qint64 at, qint64 length)
+{
+    // Windows 7 and the generations after Windows 8 share the kind of Windows 8.
+    const bool cacheRow = record.kind == cacheLayout(CacheGeneration::Vista).kind
+        || record.kind == cacheLayout(CacheGeneration::Win8).kind;
+    if (!cacheRow || record.headerOffset <= 0)
+        return {};
+    return fieldAt(name, record.headerOffset + at, length);
+}
+
+// The 64-bit hash, which every generation keeps at the same place in its header.
+FieldPlace internalKeyPlace(const TAList &record)
+{
+    return entryFieldPlace(record, QStringLiteral("entry hash"), kEntryHashAt, qint64(sizeof(quint64)));
+}
+
+// The extension, four UTF-16 characters: only a Vista header has the field.
+FieldPlace typeTagPlace(const TAList &record)
+{
+    const CacheLayout &vista = cacheLayout(CacheGeneration::Vista);
+    if (record.kind != vista.kind)
+        return {};
+    return entryFieldPlace(record, QStringLiteral("extension"), vista.extensionAt, qint64(4 * sizeof(char16_t)));
 }
 
 void addRecordLines(const DocumentState &document, const WindowPanels &panels, const UiTexts &texts, DetailsNode &root,
@@ -96,13 +124,13 @@
         return;
     }
     if (name != texts.text(TxtNoImage) && !record.typeTag.isEmpty())
-        root.addChild(texts.text(TxtFileExtension) + sep + record.typeTag);
+        root.addChild(texts.text(TxtFileExtension) + sep + record.typeTag, typeTagPlace(record));
     const QString reference = texts.text(TxtExternalFileReference) + sep + record.entryName;
     const bool listed = std::any_of(root.children.begin(), root.children.end(),
                                     [&](const DetailsNode &n) { return n.text == reference; });
     if (!listed)
         root.addChild(reference);
-    root.addChild(texts.text(TxtInternalFileKey) + sep + hashText(record));
+    root.addChild(texts.text(TxtInternalFileKey) + sep + hashText(record), internalKeyPlace(record));
 }
 
 // A cache entry without image data: its header as a Vista row shows it, and the card in
